In a live reply, the reference files share one character budget and are read newest first, whatever project the meeting belongs to. A large, recent general article can therefore use up the budget before the project's own older notes are reached. When the knowledge folder has a sub-folder named after the meeting's project, in the same form as its folder among the meetings, a live reply should read the files below it first, newest first, and then the others. Their headings should mark them as project material. Without a project or such a sub-folder, and for `referenceMaterialText()`, the text should stay as it is.

`liveReplyContext()` receives the project and passes it to `dossierText()`, but it obtains the reference text from `referenceMaterialText()`, which takes only the support root and the document reader. The project therefore has no influence on which reference files the model sees. The loop walks `referenceFilePaths()`, which returns the files newest first, and subtracts the length of each text it takes from `kReferenceBudget`, which is 40000.

That order matters once the files exceed the budget. Suppose the knowledge folder holds a general article of 40000 characters saved yesterday and an older `Alpha/terms.md` of 2000 characters, and the meeting belongs to the project Alpha. Today the article takes the whole budget, `budget` becomes 0, and the next pass adds the note that the remaining files were not read. The Alpha terms never reach the model, although they are the most relevant material for that meeting.

The sub-folder is a natural way to express the link, because the knowledge folder is already read with its sub-folders and needs no new setting. What remains is to decide which sub-folder belongs to a project. A project's name is not always usable as a folder name, and `meetingProjectFolder()` already turns it into one safe component inside a given directory, or returns nothing when it has no safe form. Calling it with the knowledge folder as the directory makes the sub-folder's name follow the same rule as the project's folder among the meetings, so the user has one naming rule to remember.

I could walk the project's sub-folder separately and then the rest, but then I would have to exclude the first set from the second. It is simpler to take the list from `referenceFilePaths()` and apply `std::stable_partition` to it. The partition moves the project's files to the front and keeps the relative order within both parts, so each part stays newest first and no file appears twice. It also means that the existing rules about which files count keep applying without being repeated.

The membership test is a prefix comparison on cleaned paths, and the prefix must end with a slash. Without it, a project called Alpha would also claim the files in a neighbouring folder called "Alpha 2". With it, `Alpha/terms.md` and a deeper `Alpha/2024/quote.md` match, while `Alpha 2/terms.md` does not. I pass both sides through `QDir::cleanPath`, so that a doubled separator in the support root cannot make the comparison fail.

`referenceMaterialText()` is declared for other code, and the meeting minutes job calls it with a support root and a document reader. Its signature and its result should not change. I therefore turn the existing loop into an internal function, `materialWithinBudget()`, which receives an already ordered list, and let `referenceMaterialText()` call it with an order built for no project. Only `liveReplyContext()` passes its project on. The minutes could probably profit from the same order later, but that needs a change at their call, so I leave them out.

Order alone does not tell the model where the project's files end and the general ones begin. I add a short mark, （本项目资料）, after the file name in the heading of each project file. To know which headings get it, the ordered list carries `ownCount`, the number of leading paths that belong to the project, and the loop runs by index. The mark is part of the heading, and headings are not counted against the budget today, so the amount of file text that fits stays the same.

With the example above, the new order starts with `Alpha/terms.md`. Its block begins with "## terms.md（本项目资料）" and uses 2000 characters, which leaves 38000. The article comes next under its plain heading, cut to 38000 characters. If no further file follows, the note about unread files does not appear either. For the same folder and a meeting without a project, the order and the headings are exactly those of today.

Several cases have to fall back to the present order: no project, a project name such as ".." that has no safe folder form, and a knowledge folder without a matching sub-folder. In the first two the function returns before partitioning. In the last one nothing matches, so `ownCount` is 0 and the partition leaves the list alone. A project whose own files exceed 40000 characters uses the whole budget, and the usual note replaces the rest. I accept that, since the project's material is what the meeting is about.

A test should put a newer general file next to an older one in the project's sub-folder, and check through `liveReplyContext()` that the project file comes first with its mark and the general file follows without one. A second case should use a budget-filling general file and check that the project text survives. A third should cover the "Alpha 2" neighbour. It is also worth checking that `referenceMaterialText()` on the same folder still returns plain headings, newest first.

@@ -3,8 +3,9 @@
  * turns the answer into options or an error text. defaultReplyCall() and defaultRewriteCall()
  * return functions that do the work only when called: they load the background, build the prompts,
  * stream partial results to the caller and parse the complete text at the end. A live reply also
- * carries the project's dossier and the reference files; a reference file that can't be read
- * shortens the context instead of failing the call.
+ * carries the project's dossier and the reference files, those in the knowledge sub-folder named
+ * after the project first; a reference file that can't be read shortens the context instead of
+ * failing the call.
  */
 #include "interview/reply/reply_assist_context.h"
 
@@ -73,6 +74,33 @@
   auto text = files::readText(path);
   if (!text) return std::nullopt;
   return *text;
+}
+
+// The reference files in the order in which they spend the budget. The first `ownCount` of them
+// belong to the meeting's project.
+struct ReferenceOrder {
+  QStringList paths;
+  qsizetype ownCount = 0;
+};
+
+// Puts the files below the project's knowledge sub-folder in front; both parts stay newest first.
+// The sub-folder is named like the project's folder among the meetings. Without a project, a safe
+// folder name or such a sub-folder the order is that of referenceFilePaths().
+ReferenceOrder projectReferenceOrder(const QString& supportRoot,
+                                     const std::optional<MeetingProject>& project) {
+  ReferenceOrder order;
+  order.paths = referenceFilePaths(supportRoot);
+  if (!project) return order;
+  const auto folder = meetingProjectFolder(
+      QDir(supportRoot).filePath(QString::fromLatin1(kKnowledgeFolderName)), project->name);
+  if (!folder) return order;
+  // The closing slash keeps the project "Alpha" from claiming the files of "Alpha 2".
+  const QString prefix = QDir::cleanPath(*folder) + u'/';
+  const auto others = std::stable_partition(
+      order.paths.begin(), order.paths.end(),
+      [&prefix](const QString& path) { return QDir::cleanPath(path).startsWith(prefix); });
+  order.ownCount = others - order.paths.begin();
+  return order;
 }
 
 // The argument of value_or() is evaluated in any case, so with a project `sources.defaults` must
@@ -117,14 +145,17 @@
   return paths;
 }
 
+namespace {
+
 // Spends the budget file by file. With 40000 to start, a 30000-character file leaves 10000, a
 // following one of 15000 is cut to 10000, and a third is replaced by the note that the rest was
 // not read. Headings and the blank lines between blocks are not counted, so the result can be
 // somewhat longer than the budget.
-QString referenceMaterialText(const QString& supportRoot, platform::DocumentReader* documents) {
+QString materialWithinBudget(const ReferenceOrder& order, platform::DocumentReader* documents) {
   QStringList blocks;
   int budget = kReferenceBudget;
-  for (const QString& path : referenceFilePaths(supportRoot)) {
+  for (qsizetype i = 0; i < order.paths.size(); ++i) {
+    const QString& path = order.paths.at(i);
     // Tested before reading, so no further file is opened once the budget is spent. The note
     // appears only if another path is left.
     if (budget <= 0) {
@@ -139,9 +170,17 @@
     // unit is subtracted below.
     const QString taken = text::graphemePrefix(trimmed, budget);
     budget -= text::graphemeCount(taken);
-    blocks.append(QStringLiteral("## ") + QFileInfo(path).fileName() + u'\n' + taken);
+    // Tells the model which files belong to the project at hand.
+    const QString mark = i < order.ownCount ? QStringLiteral("（本项目资料）") : QString();
+    blocks.append(QStringLiteral("## ") + QFileInfo(path).fileName() + mark + u'\n' + taken);
   }
   return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
+QString referenceMaterialText(const QString& supportRoot, platform::DocumentReader* documents) {
+  return materialWithinBudget(projectReferenceOrder(supportRoot, std::nullopt), documents);
 }
 
 QString liveSystemPrompt(MeetingKind kind, const UserDefaults& defaults) {
@@ -204,8 +243,8 @@
 
 QString liveReplyContext(const QString& captions, const QString& background,
                          const std::optional<MeetingProject>& project, const Sources& sources) {
-  const QString references =
-      referenceMaterialText(supportRoot(*sources.defaults), sources.documents);
+  const QString references = materialWithinBudget(
+      projectReferenceOrder(supportRoot(*sources.defaults), project), sources.documents);
   return QStringLiteral("# 背景资料\n") + background + QStringLiteral("\n\n# 项目档案\n") +
          orNone(dossierText(project, sources)) + QStringLiteral("\n\n# 参考资料\n") +
          orNone(references) + QStringLiteral("\n\n# 最近的对话字幕（越往下越新）\n") + captions;
